After a dense reconstruction finishes, memory that nobody can use any more stays allocated. A superseded mesh that no reader holds keeps its buffers, texture atlas included, until the next reconstruction starts, which may never happen once the map stops changing. The mesh of a failed reconstruction also keeps its buffers. In addition, the worker frees the processed key frames while holding the mutex, so the SLAM thread can stall. Give this memory back as soon as the reconstruction ends, without holding the mutex. The reconstruction may count as busy until that is done, even if the new mesh is already available.

The worker deals with idle meshes at one moment only: `releaseIdleMeshes` runs right after the worker has woken up for a queued map, before it picks a mesh to write into. The comment on that function explains why it exists: an idle pooled mesh would otherwise keep its buffers, and the texture atlas alone is some 100 MB. The cleanup is right, but it runs too late to help a session whose map has settled.

Consider two reconstructions that produce meshes M1 and M2, with no reader holding either. When M2 is published, `latest_ = working_` replaces M1, and from then on only the pool holds M1. `published_` still lists it, but nothing looks at that list until a third map is queued. An update that finds the map unchanged queues nothing, so with a settled map M1's atlas stays allocated beside M2's for the rest of the session.

The failure path is worse. A mesh enters `published_` only in the success branch, so one whose reconstruction threw is never listed, and `releaseIdleMeshes` never considers it. The worker also keeps it in `working_` until the next run. After that it goes back to the pool with whatever the failed run had written, and its buffers stay until the pool hands it out again, which may take a while because the pool reuses its objects in turn.

The third cost concerns the lock. The worker calls `queue_.clear()` after `lock.lock()`, so it drops its references to every processed key frame while holding `mutex_`. The private colour image copies go there, and possibly the last references to point clouds. If the superseded mesh was made outside the pool and nobody reads it, the assignment to `latest_` frees that mesh under the lock as well. The SLAM thread takes the same mutex in `isBusy` and the other methods, so it can wait on deallocation that has nothing to do with it.

The queue cannot simply be cleared outside the lock as things stand, because a non-empty `queue_` also serves as the busy flag. `updateKeyFrames`, `isBusy` and `waitUntilIdle` all test it, and the worker reads it unlocked on the strength of that convention. So I separate the two meanings. A `busy_` flag is set when key frames are queued and cleared when their reconstruction is completely over, while `queue_` holds only what the worker has not taken yet.

The worker then moves the queue into a local vector with `std::exchange` while it still has the lock, and passes that vector to `process`. No other thread can reach the vector, so the comment about reading the queue without the lock is no longer needed. An update that arrives in the meantime sees `busy_` and is dropped as before, with its changed key frames already noted in `mapChanged_`, because that assignment stays ahead of the check.

For the meshes, I gather the pool, the list of weak pointers and the one-time warning into a small `MeshStore` that only the worker uses. The important difference is when a pooled mesh is recorded: `next` lists it as it hands it out, not when it is published. A failed mesh is therefore tracked like any other, and `workingPooled_` has no purpose left. A mesh made outside the pool is still not listed, since it disappears with its last holder anyway.

A simpler option would be to add a second `releaseIdleMeshes` call after publication and leave the rest alone. That would cover the M1 case, but a failed mesh would still be unlisted and still held by `working_`, and the key frames would still be freed under the lock. Dropping the pool altogether would also return memory promptly, but that gives up a reuse scheme the design clearly wants, so I keep the pool and its limit.

The end of a run now has two short critical sections. In the first, which only a successful run enters, the worker swaps the new mesh into `latest_`, and the old pointer is released after unlocking. The worker then clears the key frames, drops its own reference to the mesh and calls `releaseIdle`, all without the lock. In the second, it records any error, clears `busy_` and notifies.

With the earlier example, the swap leaves M1 with the pool as its only owner. `releaseIdle` locks the weak pointer, sees a use count of 2, and replaces the contents with an empty `Mesh`. M2 is also listed, but `latest_` holds it too, so its count is 3 and it is left alone. If a reader still holds M1, its count is likewise 3 and the entry stays listed. That is why I keep the call at the start of a run as well: it catches meshes that readers have let go of since.

For a failed run, take a `process` that throws after filling part of a pooled mesh. Today `latest_` stays as it was and the partial mesh keeps its buffers. With the change, `latest_` is still untouched, `mesh.reset()` leaves the pool as the only owner, and `releaseIdle` empties the mesh before the error is recorded. The error and `mapChanged_` are set in the same critical section that clears `busy_`, so once the error can be reported, the call after it can queue a rebuild.

The price is a short window in which `getMesh` already returns the new mesh while `isBusy` is still true. I could clear `busy_` together with the swap and free afterwards, but then `waitUntilIdle` would return with the cleanup still under way. Today the processed key frames have been dropped by the time that call returns, and I want to keep that guarantee. An output that lands in the window is treated like any other output that arrives during a run, so no change to the map is forgotten.

Emptying a superseded mesh earlier is safe for readers. Once the swap has happened, `getMesh` can no longer hand out the old mesh, and the only other routes to it are the store's pool and weak pointer, which the worker alone uses. A use count of 2 therefore means the pool and the local pointer, with no reader able to join them. A mesh could end up listed twice if a reader drops it between `releaseIdle` and `next`, but that is harmless: both entries go in the same pass once the mesh is idle.

A test should use a fake synchronous reconstruction that remembers the address of each mesh it fills. After two runs and `waitUntilIdle`, the first mesh should have no vertex capacity left if nobody held it, and its full contents if a reader did. A throwing run should leave its mesh empty, keep the previous `getMesh` result, and make the next update throw and the one after that rebuild. A weak pointer to an object owned only by a queued key frame should have expired once `waitUntilIdle` returns.

@@ -38,13 +38,58 @@
   return util::Bitmap::fromOpenCV(view.clone());
 }
 
+// The meshes the worker writes, pooled as far as the pool goes. Used by the worker only; readers
+// on other threads merely hold what was published.
+class MeshStore {
+ public:
+  MeshStore()
+      : pool_([] { return std::make_unique<Mesh>(); }, "Mesh allocator", kInitialPoolMeshes) {}
+
+  // An empty mesh nobody else holds.
+  std::shared_ptr<Mesh> next() {
+    if (std::shared_ptr<Mesh> pooled = pool_.tryNext()) {
+      pooled->clear();
+      handedOut_.push_back(pooled);
+      return pooled;
+    }
+    if (!poolWarned_) {
+      util::warn("readers hold all pooled dense meshes; making further meshes outside the pool\n");
+      poolWarned_ = true;
+    }
+    // A mesh made outside the pool goes with its last holder.
+    return std::make_shared<Mesh>();
+  }
+
+  // Empties the handed-out meshes that only the pool holds any more: an idle pooled mesh would
+  // otherwise keep its buffers, the texture atlas above all (some 100 MB), until handed out again.
+  void releaseIdle() {
+    std::size_t kept = 0;
+    for (std::weak_ptr<Mesh>& entry : handedOut_) {
+      std::shared_ptr<Mesh> mesh = entry.lock();
+      if (!mesh) continue;
+      // Held by the pool and here alone, it is out of every reader's reach.
+      if (mesh.use_count() == 2) {
+        *mesh = Mesh();
+        continue;
+      }
+      handedOut_[kept++] = entry;
+    }
+    handedOut_.resize(kept);
+  }
+
+ private:
+  util::Allocator<Mesh> pool_;
+  // Pooled meshes handed out and not yet found idle, without holding them.
+  std::vector<std::weak_ptr<Mesh>> handedOut_;
+  bool poolWarned_ = false;
+};
+
 class AsyncReconstructionImpl final : public AsyncReconstruction {
  public:
   AsyncReconstructionImpl(const odometry::SlamReconstructionParameters& parameters,
                           std::unique_ptr<SyncReconstruction> sync)
       : parameters_(parameters),
-        sync_(std::move(sync)),
-        pool_([] { return std::make_unique<Mesh>(); }, "Mesh allocator", kInitialPoolMeshes) {
+        sync_(std::move(sync)) {
     worker_ = std::thread([this] { workerLoop(); });
   }
 
@@ -74,8 +119,8 @@
     // A key frame that moves while a reconstruction runs may have been read before or after the
     // move: the next idle update rebuilds.
     if (!output->updatedKeyFrames.empty()) mapChanged_ = true;
-    // A queue the worker reads is never changed: an output arriving meanwhile is dropped.
-    if (!queue_.empty()) return;
+    // An output arriving while a reconstruction is queued or runs is dropped.
+    if (busy_) return;
     // The latest mesh is that of the map as it is.
     if (!mapChanged_ && latest_) return;
     std::int64_t newest = 0;
@@ -93,6 +138,7 @@
     colorFrames_.erase(colorFrames_.begin(), colorFrames_.upper_bound(newest));
     if (queue_.empty()) return;
     mapChanged_ = false;
+    busy_ = true;
     changed_.notify_all();
   }
 
@@ -113,12 +159,12 @@
 
   bool isBusy() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !queue_.empty();
+    return busy_;
   }
 
   void waitUntilIdle() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.empty() || stop_; });
+    changed_.wait(lock, [this] { return !busy_ || stop_; });
   }
 
  private:
@@ -128,79 +174,56 @@
     while (true) {
       changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
+      // busy_ stays set while the key frames are here, so no update queues further ones.
+      std::vector<QueuedKeyFrame> keyFrames = std::exchange(queue_, {});
       lock.unlock();
-      releaseIdleMeshes();
-      working_ = nextMesh();
-      working_->clear();
+      // Readers may have let go of meshes since the last reconstruction.
+      meshes_.releaseIdle();
+      std::shared_ptr<Mesh> mesh = meshes_.next();
       std::exception_ptr error;
       const auto stats = std::atomic_load(&util::denseReconstructionTimingStats);
       const double cpuAtStart = util::threadCpuSeconds();
       try {
-        // The queue is not written while it is not empty, so it is read without the lock.
-        sync_->process(queue_, *working_);
+        sync_->process(keyFrames, *mesh);
       } catch (...) {
         error = std::current_exception();
       }
       if (stats) stats->add("reconstruction CPU", 1e3 * (util::threadCpuSeconds() - cpuAtStart));
+      if (!error) {
+        // Takes the superseded mesh out of latest_, to drop it after unlocking.
+        std::shared_ptr<const Mesh> exchanged = mesh;
+        lock.lock();
+        latest_.swap(exchanged);
+        lock.unlock();
+      }
+      // What the reconstruction leaves behind is freed without the lock, which the SLAM thread may
+      // be waiting for, but before waitUntilIdle returns.
+      keyFrames.clear();
+      mesh.reset();
+      meshes_.releaseIdle();
       lock.lock();
       if (error) {
         if (!error_) error_ = error;
         mapChanged_ = true;
-      } else {
-        latest_ = working_;
-        // A mesh made outside the pool goes with its last reader.
-        if (workingPooled_) published_.push_back(working_);
-      }
-      queue_.clear();
+      }
+      busy_ = false;
       changed_.notify_all();
     }
-  }
-
-  // Empties the published meshes that only the pool holds any more: an idle pooled mesh would
-  // otherwise keep its buffers, the texture atlas above all (some 100 MB), until handed out again.
-  void releaseIdleMeshes() {
-    std::size_t kept = 0;
-    for (std::weak_ptr<Mesh>& entry : published_) {
-      std::shared_ptr<Mesh> mesh = entry.lock();
-      if (!mesh) continue;
-      // Held by the pool and here alone, it is out of every reader's reach.
-      if (mesh.use_count() == 2) {
-        *mesh = Mesh();
-        continue;
-      }
-      published_[kept++] = entry;
-    }
-    published_.resize(kept);
-  }
-
-  // A mesh nobody else holds.
-  std::shared_ptr<Mesh> nextMesh() {
-    working_.reset();
-    workingPooled_ = true;
-    if (std::shared_ptr<Mesh> pooled = pool_.tryNext()) return pooled;
-    workingPooled_ = false;
-    if (!poolWarned_) {
-      util::warn("readers hold all pooled dense meshes; making further meshes outside the pool\n");
-      poolWarned_ = true;
-    }
-    return std::make_shared<Mesh>();
   }
 
   const odometry::SlamReconstructionParameters& parameters_;
   std::unique_ptr<SyncReconstruction> sync_;
   // Used by the worker only.
-  util::Allocator<Mesh> pool_;
-  std::shared_ptr<Mesh> working_;
-  bool workingPooled_ = false;
-  // Pooled meshes published and not yet found idle, without holding them.
-  std::vector<std::weak_ptr<Mesh>> published_;
-  bool poolWarned_ = false;
+  MeshStore meshes_;
 
   std::mutex mutex_;
-  // Signals a queued map, a published mesh and the stop.
+  // Signals a queued map, the end of a reconstruction and the stop.
   std::condition_variable changed_;
   // Guarded by mutex_.
   bool stop_ = false;
+  // Set when key frames are queued, until their reconstruction has ended and freed its memory.
+  bool busy_ = false;
+  // The key frames the worker has not taken yet.
   std::vector<QueuedKeyFrame> queue_;
   std::map<std::int64_t, std::shared_ptr<const Frame>> colorFrames_;
   std::shared_ptr<const Mesh> latest_;
